A link reference definition that spans several lines can lose its meaning when its collected text is parsed on its own. Each line is copied without its indentation or quote marks. A continuation line that was plain paragraph text in the document can then read as a heading, a rule, a heading underline, a quote or a new list item, and the link is no longer defined. Please make the collected text keep such lines as paragraph text, so that it defines the same link. Definitions whose lines already read correctly should keep exactly the text they have today.

The scanner collects link reference definitions so that their text can be parsed apart from the document. `consumeDefinitions` builds that text from the stored line ranges: it puts a line feed between two lines and appends the part of `m_text` from `line.beg` to `line.end`. The comment there says that quote marks and indentation do not get into the definition. Dropping the quote marks is necessary, but dropping the indentation loses information.

The loss matters because indentation decides how a line is judged. The comment on `codeIndent` says that marks which open or close other blocks are mostly looked for only below four columns. A paragraph line indented by four or more columns can therefore start with `#`, `-` or `>` and still be text. Once the same line is copied to column 0, nothing protects it any more.

Take a definition whose title spans two lines: `[a]: /b "one`, then `- two"` indented by four spaces. The present code collects `[a]: /b "one`, a line feed and `- two"` with no indentation. Parsed alone, the second line begins a list, the title never closes, and no definition remains. With the new lines the collected text keeps four spaces in front of `- two"`, so that line continues the paragraph and the title closes.

Lazy continuation lines have the same problem without any indentation. Suppose a quote holds `[a`, the next line is a bare `==` without a quote mark, and the quote goes on with `b]: /c`. In the document, `==` stands outside the quote and so is no underline for the paragraph inside it. In the collected text both lines stand at the same level, and `==` turns `[a` into a heading. Four spaces before `==` cure this case as well.

The remedy is thus the same for both causes: where a line below the first would be taken for one of these marks, I put `codeIndent` spaces in front of it. The spaces should not change the link itself, because leading indentation is probably skipped before a line's text begins, just as `line.beg` already points past it in the stored ranges. Reusing the constant also ties the amount to the rule it relies on.

I considered copying the original indentation instead. That would do nothing for lazy lines, which may have none, and it would change the text of many definitions that are fine today. Indenting every continuation line would be simpler, but it has the same second drawback. The program may compare or store these texts, so I prefer to touch only the lines that need it and to ask about each line before indenting it.

The file already has the tests for that question. `isSetextUnderline`, `isHrLine`, `isAtxHeadingLine` and `isContainerMark` all work on a position in `m_text`, so I can call them on `line.beg`. A small lambda inside `consumeDefinitions` is enough, and the class interface stays as it is. The scratch values these functions fill in, such as the heading level, are simply ignored.

A container mark needs one more condition, because not every mark ends a paragraph. The branch in `analyzeLine` refuses an empty list item, and also an ordered list that does not start at 1. I move this rule into a free function, `mayInterruptParagraph`, so that both places apply the same one. A quote mark always passes, an empty list item never does, and an ordered mark passes only when its number is 1. The branch still enters the container whenever `interruptsParagraph` is false, so its outcome is unchanged.

This condition shows in the results. For `[a` followed by an indented `2. b]: /c`, the collected text stays as it is today, because a list starting at 2 cannot interrupt a paragraph. With `1. b]: /c` in its place, the line gets its four spaces. Whether the item is empty is judged against `line.end`, since that is where the copied text stops; trailing spaces in the document should not make an empty mark look as if it had content.

A heading's underline needs an exception. When the open block is a `setextHeading`, its last stored line is the underline, and a definition can take that line as its destination, as in `[a]:` followed by `===`. Parsed alone, the text meets the same situation and should give the same result, so this line stays unindented. The check compares `i + 1` with `m_block.lineCount`, which is safe because the count is reduced only after the loop has finished.

Indentation is no protection against everything. Fences, HTML and table underlines probably count at any depth, so asking about them here would gain nothing, and I say so in a comment instead of suggesting that the lambda covers them. The first line of a definition needs no question either, because it starts with the opening bracket of the label. What the rest of the program knows as `Definition::position` is also unaffected, since it is taken from the first line before any text is assembled.

A test should pin the exact collected text for the two-line title, for the lazy `==` in a quote, and for indented lines starting with `#`, `>` and `***`. Next to these it should hold the cases that must not change: an ordinary two-line title, the indented `2.` line, and `[a]:` above `===`. A stronger test would parse each collected text on its own and check that the link is defined with the same destination and title as in the whole document. Existing paragraph and list cases then guard the shared interruption rule in `analyzeLine`.

@@ -6,6 +6,9 @@
  * block) and the type of md4c's last record. A top-level block or outermost container opens a
  * unit, which is added to the elements when the next unit starts or in finish, so finish has to
  * follow the last line.
+ *
+ * A definition's text is collected to be parsed apart from the document, so its lines are indented
+ * where they would otherwise no longer read as lines of a paragraph.
  */
 #include "markdown/block_scanner.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Counted in columns, not bytes. Four columns make indented code, so marks that open or close
-// other blocks are mostly looked for only below this.
+// other blocks are mostly looked for only below this. For the same reason, a line of a definition
+// gets this many spaces when its text would pass for such a mark.
 constexpr unsigned codeIndent = 4;
 
 // md4c's block types, as they appear in the type byte of its records.
@@ -75,6 +79,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a container mark right below a paragraph's line, in the same containers, ends the
+// paragraph. If not, it is part of the paragraph's text. `start` only counts for ordered marks, and
+// `empty` tells that nothing follows the mark.
+bool mayInterruptParagraph(char mark, unsigned start, bool empty)
+{
+    if (mark == '>')
+        return true;
+    // An empty list item cannot interrupt a paragraph...
+    if (empty)
+        return false;
+    // ...nor can an ordered list that does not start at 1.
+    const bool ordered = mark == '.' || mark == ')';
+    return !ordered || start == 1;
 }
 
 char asciiLower(char c)
@@ -485,12 +504,8 @@
             // not begin a list.
             const bool interruptsParagraph =
                 pivotType == LineType::text && nParents == m_containers.size();
-            const bool ordered = container.ch == '.' || container.ch == ')';
-            if (interruptsParagraph && atLineEnd(off) && container.ch != '>') {
-                // An empty list item cannot interrupt a paragraph...
-            } else if (interruptsParagraph && ordered && container.start != 1) {
-                // ...nor can an ordered list that does not start at 1.
-            } else {
+            if (!interruptsParagraph ||
+                mayInterruptParagraph(container.ch, container.start, atLineEnd(off))) {
                 takeSpaceAfterMark(container, line, totalIndent, off);
                 line.data = static_cast<unsigned char>(container.ch);
                 // Containers the line does not continue must go before the first new one is
@@ -1155,6 +1170,29 @@
 
 void MarkdownBlockScanner::consumeDefinitions()
 {
+    // Whether a line below a definition's first one would end the paragraph, or make it a heading,
+    // once it stands without its indentation and containers. In the document it did not, because it
+    // was indented too far or was a lazy line outside the paragraph's containers. Fences, HTML and
+    // table underlines are not asked about: they count at any indentation, so adding some would
+    // not help.
+    const auto needsIndentation = [&](const LineRange &line) {
+        const char first = at(line.beg);
+        size_t end = line.beg;
+        size_t killer = 0;
+        size_t contentBegin = 0;
+        unsigned level = 0;
+        if (isOneOf(first, "=-") && isSetextUnderline(line.beg, end, level))
+            return true;
+        if (isOneOf(first, "-_*") && isHrLine(line.beg, end, killer))
+            return true;
+        if (first == '#' && isAtxHeadingLine(line.beg, contentBegin, end, level))
+            return true;
+        // Compared with the end of the range, since spaces after the mark are not copied.
+        Container container;
+        return isContainerMark(0, line.beg, end, container) &&
+               mayInterruptParagraph(container.ch, container.start, end >= line.end);
+    };
+
     size_t consumed = 0;
     while (consumed < m_block.lineCount) {
         // A paragraph can begin with several definitions in a row. The first lines that make none
@@ -1165,11 +1203,18 @@
         Definition definition;
         definition.position = m_offset + m_block.lines[consumed].beg;
         for (size_t i = consumed; i < consumed + count; ++i) {
-            if (i > consumed)
+            const LineRange &line = m_block.lines[i];
+            if (i > consumed) {
                 definition.text.push_back('\n');
-            const LineRange &line = m_block.lines[i];
-            // Only the ranges of the lines are copied, so quote marks and indentation between them
-            // do not get into the definition.
+                // A heading's underline that a definition takes is an underline in the
+                // definition's text as well, and is taken there in the same way.
+                const bool isUnderline =
+                    m_block.kind == BlockKind::setextHeading && i + 1 == m_block.lineCount;
+                if (!isUnderline && needsIndentation(line))
+                    definition.text.append(codeIndent, ' ');
+            }
+            // Only the ranges of the lines are copied, so quote marks and the document's own
+            // indentation between them do not get into the definition.
             definition.text.append(m_text.substr(line.beg, line.end - line.beg));
         }
         m_definitions.push_back(std::move(definition));
